When memory runs out during a library run, the kernel may kill the run's own process as readily as a worker, and then the whole run is lost. On systems that allow it, the kernel should prefer the workers, since losing one costs a single file.

A worker is a fork of the run, so it starts with the same OOM score adjustment as the run. Before it calls `serve`, the child sets its parent-death signal with `prctl` and exits if `getppid()` no longer matches `run`, but it does nothing about that adjustment. When memory runs out, the kernel therefore chooses between run and workers mostly by how much memory each holds. The two losses are very different: a dead worker costs the file it was translating and another worker takes its place, while a dead run loses the remaining work.

Linux lets a process raise its own adjustment through `/proc/self/oom_score_adj` without privilege, so the child can do this just before `serve`. Lowering the run's value instead would normally need a privilege, and doing it before the fork would pass it on to the workers as well. I write 1000, the highest value allowed. A middle value such as 500 could lower an adjustment that the run inherited, for example from a container, and make a worker less likely to be chosen than the run. The price of 1000 is that workers also go before other programs on the machine, which I accept because each loss is one file.

With a run at 0, a worker is at 0 today and will be at 1000. With a run started at 500, the worker goes from 500 to 1000 and the run stays at 500. If the run already has 1000, the two stay equal and memory use decides, as it does now. Among workers at 1000, the one holding the most memory is still the likeliest victim.

The setting is only a preference, so a failed `open` or `write` must not stop the worker: without a writable `/proc` it goes on to `serve` as it does today. The descriptor is closed before the first file is read. A worker killed this way probably shows up as a crash with signal 9, through the handling that already exists for dead workers. A test can have a task read `/proc/self/oom_score_adj` and return it in the result's message, expecting 1000, and check that the run's own value is unchanged.

@@ -3,6 +3,7 @@
 // a socket. A socket, not a pipe: sending on it never raises SIGPIPE.
 #include "workers.hpp"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -83,6 +84,19 @@
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
   bytes += result.message;
   return writeFully(socket, bytes.data(), bytes.size());
+}
+
+// Has the kernel choose this worker before the run when memory runs out: a worker costs
+// one file and is replaced, the run would take every file with it. 1000 is the highest
+// adjustment, so that it never lowers one that the run was started with; raising it needs
+// no privilege. Where it cannot be written (no /proc), the worker goes on without it.
+void preferForOutOfMemoryKill() {
+  const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const char highest[] = "1000";
+  while (write(file, highest, sizeof highest - 1) < 0 && errno == EINTR) {
+  }
+  close(file);
 }
 
 // The worker's life: a file index in, its result out, until the run closes the socket.
@@ -133,6 +147,7 @@
     // handler removes their temporary files.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != run) _exit(0);
+    preferForOutOfMemoryKill();
     serve(ends[1], task);
   }
   close(ends[1]);
